The theme tests run on two palettes, each derived from one base colour, one very light and one very dark. `themeFor` is meant to choose the dark theme when the window colour is darker than the text. With these two palettes, a check of the window's brightness alone would pass just as well. Please cover desktops with mid-grey windows, where only the text colour settles the choice, and check that the chosen theme is the expected light or dark one. Test names should also say which desktop failed, because they now end in a bare index.

`themeFor` has a relative rule: the theme is dark when the palette's window colour is darker than its text. The tests do not pin that rule down. They use `kLight`, built from the base colour 0xEF, 0xEF, 0xEF, and `kDark`, built from 0x2B, 0x2F, 0x33. `QPalette` derives everything else from that one colour, text included, so a light window always comes with dark text and a dark window with light text.

The consequence shows with numbers. The lightness of the `kLight` window is 239, and that of the `kDark` window is 47. Suppose `themeFor` ignored the text and returned the dark theme for any window with a lightness below 128. It would choose light for 239 and dark for 47, and `FollowsTheDesktopsPalette` would still pass, because that test only asks for two different objects and a darker background for `kDark`. A desktop with a mid-grey window could then get the wrong theme without any test noticing.

The remedy is a pair of palettes in which the window colour alone would mislead. `kDimLight` has a window of 0x70 with black text, and `kDimDark` has a window of 0x90 with white text. Their window lightnesses are 112 and 144. By the relative rule the first is light, because 112 is above the 0 of black, and the second is dark, because 144 is below the 255 of white. A limit of 128 on the window gives the opposite answer in both cases. In fact no fixed limit can work, since the window that needs the dark theme is the lighter of the two.

Such palettes cannot come from the one-colour constructor, because it picks the text itself. A small helper, `paletteWith`, therefore starts from that constructor and then overrides the window and the text. It sets both `QPalette::WindowText` and `QPalette::Text`. The rule speaks only of the palette's text, and `themeFor` probably reads one of these two roles. With both set to the same colour, the test states the rule without depending on which role is read.

Each case now needs more than a palette: the expected theme and a readable name belong to it as well. I put the three together in a `Desktop` struct and let the fixture take a `const Desktop*`, much as it takes a `const QPalette*` today. The alternative is to keep bare palettes as parameters and work out the expected answer inside the test by comparing window and text. That would repeat the rule under test, and a misreading of it could sit in both places. A plain `dark` flag next to each palette is easier to verify by eye.

With the flag in place, the new parameterised case `IsDarkWhenTheDesktopIs` is a single comparison of `isDark(colors)` with `GetParam()->dark`. `isDark` is declared next to `themeFor`, so the test needs no knowledge of which colours make a theme dark. The check covers the two derived palettes too, which so far are only compared with each other. If the two themes were swapped as a whole, the background comparison would catch it, but this check names the desktop and the answer directly.

The dim desktops also join the contrast and style sheet tests, since those are parameterised over the same list. They should add no new demands there: `themeFor` returns a light or a dark theme, and both already go through the same checks by way of `kLight` and `kDark`. The extra runs are cheap, and they keep one list of desktops instead of two.

Four cases make the test names matter more. Without a name generator, GoogleTest ends each parameterised name with an index, so today a failure reads `LightAndDark/Theme.TextsAreReadable/0`, and the reader has to count through `Values` to learn the palette. `desktopName` returns the name stored in the `Desktop`, so the same case becomes `LightAndDark/Theme.TextsAreReadable/Light`. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `DimDark`, and a comment on the field says so. A filter somewhere that selects these tests by index would have to change; I still have to check for one, though I think it unlikely.

The pair also deserves a test outside the fixture, because its value lies in the relation between the two windows. `ComparesTheWindowWithItsText` first asserts that the dark desktop's window is lighter than the light desktop's window. If somebody later adjusts the greys and loses that property, the assertion fails instead of leaving a test that proves little. After that it makes the same two comparisons as `FollowsTheDesktopsPalette`: different theme objects, and a darker background for the dark desktop. I do not require the dim desktops to share an object with `kLight` or `kDark`, because nothing in the rule promises it.

The existing checks keep their meaning. In `FollowsTheDesktopsPalette` the arguments become `kLight.palette` and `kDark.palette`, and those palettes are still built from the same base colours. The comment at the top says that each parameterised test runs for two palettes, which would become false, so it has to describe the four desktops. `<string>` is included because `desktopName` returns a `std::string`.

@@ -2,8 +2,10 @@
  * Checks that the light and dark ThemeColors meet WCAG contrast ratios and that their style sheets
  * are complete. linear and luminance compute the WCAG relative luminance of a colour from its sRGB
  * components. contrast divides the lighter luminance by the darker after adding 0.05 to each,
- * giving 1 to 21. Each parameterised test runs once for a palette built from a light base colour
- * and once for one built from a dark base colour.
+ * giving 1 to 21. Each parameterised test runs once per Desktop: two have palettes derived from a
+ * light and a dark base colour, and two have mid-grey windows, where only the text colour tells
+ * which theme is meant. The tests also check that the theme chosen for each Desktop is the
+ * expected one.
  */
 #include "controls/Theme.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quillmeter {
 namespace {
@@ -32,14 +35,32 @@
   return (high + 0.05) / (low + 0.05);
 }
 
+struct Desktop {
+  const char* name;  // Ends the names of the parameterised tests, so letters and digits only.
+  QPalette palette;
+  bool dark;  // Whether the window is darker than its text, which calls for the dark theme.
+};
+
+// Sets the text apart from the window, where QPalette alone would derive it.
+QPalette paletteWith(const QColor& window, const QColor& text) {
+  QPalette palette(window);
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Text, text);
+  return palette;
+}
+
 // QPalette derives a whole palette from the one colour given.
-const QPalette kLight(QColor(0xEF, 0xEF, 0xEF));
-const QPalette kDark(QColor(0x2B, 0x2F, 0x33));
+const Desktop kLight{"Light", QPalette(QColor(0xEF, 0xEF, 0xEF)), false};
+const Desktop kDark{"Dark", QPalette(QColor(0x2B, 0x2F, 0x33)), true};
+// Mid-grey windows: the dark desktop has the lighter window, and only the text tells them apart.
+const Desktop kDimLight{"DimLight", paletteWith(QColor(0x70, 0x70, 0x70), Qt::black), false};
+const Desktop kDimDark{"DimDark", paletteWith(QColor(0x90, 0x90, 0x90), Qt::white), true};
 
-class Theme : public ::testing::TestWithParam<const QPalette*> {
+class Theme : public ::testing::TestWithParam<const Desktop*> {
  protected:
   // themeFor returns a reference, held here for the whole test.
-  const ThemeColors& colors = themeFor(*GetParam());
+  const ThemeColors& colors = themeFor(GetParam()->palette);
 };
 
 TEST_P(Theme, TextsAreReadable) {
@@ -72,6 +93,10 @@
   EXPECT_GE(contrast(colors.accent, colors.sidebarText), visible);
 }
 
+TEST_P(Theme, IsDarkWhenTheDesktopIs) {
+  EXPECT_EQ(isDark(colors), GetParam()->dark);
+}
+
 TEST_P(Theme, StyleSheetHasAValueForEveryName) {
   const QString sheet = styleSheetFor(colors);
   // No @ may be left in the sheet, so every name in it has been given a value.
@@ -81,12 +106,27 @@
   EXPECT_EQ(sheet.count(u'{'), sheet.count(u'}'));
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, Theme, ::testing::Values(&kLight, &kDark));
+std::string desktopName(const ::testing::TestParamInfo<const Desktop*>& info) {
+  return info.param->name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, Theme,
+                         ::testing::Values(&kLight, &kDark, &kDimLight, &kDimDark), desktopName);
 
 TEST(ThemeFor, FollowsTheDesktopsPalette) {
   // Light and dark palettes give different theme objects, compared by address.
-  EXPECT_NE(&themeFor(kLight), &themeFor(kDark));
-  EXPECT_LT(themeFor(kDark).background.lightness(), themeFor(kLight).background.lightness());
+  EXPECT_NE(&themeFor(kLight.palette), &themeFor(kDark.palette));
+  EXPECT_LT(themeFor(kDark.palette).background.lightness(),
+            themeFor(kLight.palette).background.lightness());
+}
+
+TEST(ThemeFor, ComparesTheWindowWithItsText) {
+  // The dark desktop has the lighter window, so no fixed limit on the window gives both themes.
+  ASSERT_GT(kDimDark.palette.color(QPalette::Window).lightness(),
+            kDimLight.palette.color(QPalette::Window).lightness());
+  EXPECT_NE(&themeFor(kDimLight.palette), &themeFor(kDimDark.palette));
+  EXPECT_LT(themeFor(kDimDark.palette).background.lightness(),
+            themeFor(kDimLight.palette).background.lightness());
 }
 
 }  // namespace
